The dialog tests exercise the answers check with too few rules. The one refusal they pin is a rule whose single click names a control the dialog lacks. A misspelt form name, a misspelt control in a rule's condition, and a misspelt control in a later step are untested, although each could leave an unattended run without its answer. Please cover those three cases, and check that the message gives both the wrong name and the one that was meant. Please also cover acceptance: every control and text that the plug-in publishes for its dialogs should be usable in a rule.

The tests around AnswersCheck matter because of when the check runs. It examines the rules of an answers file before a run starts, so that a misspelt name is refused there instead of never firing halfway through. A rule can carry a name in three places: the form it answers, the control its condition looks at, and the control of each step. The present refusal test covers the last of these, and only for a rule with one step.

That test sends FMultiTest a click on optRepeat and expects a problem whose message mentions cmdRepeat. It is a good case, but it would still pass if problem() ignored whenControl altogether, or looked only at the first step. It also does not ask whether the message repeats the wrong name. The comment in AnswersCheck.h promises that the message names the unknown form or control as well as the valid ones, so half of that promise is unpinned here.

Acceptance has a similar gap. The comment at the top of the file says that a rule naming real controls is accepted, but the acceptance check in the refusal test is probably a single example. A false refusal is as harmful as a missed misspelling, because a correct answers file would then be turned away. The published list already holds the names that a rule may use, so I can try all of them instead of picking a few by hand.

For acceptance I therefore walk check.forms(), which returns the list the check was built from. Each entry of form.controls becomes the target of a one-click rule, and each entry of form.texts becomes the whenControl of a rule without steps. A rule without steps is legitimate: ScriptRule documents it as leaving the form alone, for instance to let a countdown run out. I assert first that the list is not empty, since otherwise the loops would pass without checking anything.

An alternative is to build the four real dialogs again and take the names from their controls. That would repeat the setup of the first test, which already compares the published names with the real forms. Using the published list keeps the two questions apart: the first test asks whether the list is right, and the new one asks whether the check honours it. It also takes in FTestGuide, which publishes itself in the same list, without this file having to know its controls.

For refusals I use a small table with one row per place where a name can be wrong. A click rule for FHaltOnFial must give a message containing FHaltOnFial and FHaltOnFail. A condition on lblMesage must name lblMesage and lblMessage. A rule that clicks optRepeat and then cmdContnue must name cmdContnue and cmdContinue. That last row has a valid first step on purpose, so a check that stops after the first step fails it. None of the misspelt names contains the intended one, so a message that only echoes the input cannot satisfy both searches.

Two example inputs show the difference. If problem() ignored conditions, the rule on FHaltOnFail with whenControl lblMesage would yield an empty result, and the present refusal test would not notice, because its rule has an empty condition. The new table stops at ASSERT_TRUE for that row. If problem() refused some published label, say lblCountdown of FHaltOnFail, the acceptance loop reports it under the trace FHaltOnFail.lblCountdown and prints the refusal message.

I leave one question out deliberately. I do not expect a click on a label to be refused, nor a condition on a button. The header speaks of unknown names and does not say whether the check separates the two lists for these uses, so an expectation there would be a guess. I also compare no complete message text, because only the names in it are promised and the wording should stay free to change.

The click rules are built by a short helper, clicking(), which takes the form name and the controls in order, so the two-step case reads as easily as the one-step case. It needs the vector header, which the file does not include directly beside its other standard headers. The opening comment also has to describe the wider coverage. The existing refusal test keeps its assertions as they are, and no production code is involved, so all the new expectations must hold against the current AnswersCheck.

@@ -2,8 +2,9 @@
  * Compares RunDialogForms::Answerable, the list of dialogs a run answers file may address, with
  * the real plug-in forms. Each listed form must exist. Its actionable controls must be exactly its
  * buttons, option buttons and checkboxes, and its readable texts exactly its labels. AnswersCheck,
- * built from the same list, accepts a rule naming real controls. It reports a problem for a rule
- * naming a control the form does not have.
+ * built from the same list, accepts a rule naming real controls, whichever published control or
+ * text it names. It reports a problem for a rule naming a control the form does not have, and for
+ * a misspelt form, condition or later step, giving the wrong name and the valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "platform/forms/AnswersCheck.h"
@@ -32,6 +34,16 @@
     if (kinds.count(control->kind())) names.insert(control->name());
   }
   return names;
+}
+
+// Returns an unconditional rule that clicks the controls of the form one after the other.
+platform::forms::ScriptRule clicking(const std::string& form,
+                                     const std::vector<std::string>& controls) {
+  platform::forms::ScriptRule rule{form, "", "", {}};
+  for (const auto& control : controls) {
+    rule.steps.push_back({{}, platform::forms::ScriptAction::Click, control, ""});
+  }
+  return rule;
 }
 
 struct PublishedDialogs : ::testing::Test, dialogs_test::DialogFixture {};
@@ -62,6 +74,24 @@
   }
 }
 
+TEST_F(PublishedDialogs, EveryPublishedControlAndTextIsAcceptedInARule) {
+  const platform::forms::AnswersCheck check(plugin::RunDialogForms::Answerable());
+  ASSERT_FALSE(check.forms().empty());
+  for (const auto& form : check.forms()) {
+    for (const auto& control : form.controls) {
+      SCOPED_TRACE(form.name + "." + control);
+      auto wrong = check.problem(clicking(form.name, {control}));
+      EXPECT_FALSE(wrong) << *wrong;
+    }
+    for (const auto& text : form.texts) {
+      SCOPED_TRACE(form.name + "." + text);
+      // No steps: the rule leaves the form alone, so only its condition is judged.
+      auto wrong = check.problem({form.name, text, "any", {}});
+      EXPECT_FALSE(wrong) << *wrong;
+    }
+  }
+}
+
 TEST_F(PublishedDialogs, AnAnswersFileNamingAControlTheDialogLacksIsRefused) {
   platform::forms::AnswersCheck check(plugin::RunDialogForms::Answerable());
   using platform::forms::ScriptAction;
@@ -73,3 +103,25 @@
   // The message for the refused optRepeat mentions cmdRepeat, which FMultiTest does have.
   EXPECT_NE(wrong->find("cmdRepeat"), std::string::npos);
 }
+
+TEST_F(PublishedDialogs, AMisspeltNameIsRefusedWhereverTheRuleUsesIt) {
+  const platform::forms::AnswersCheck check(plugin::RunDialogForms::Answerable());
+  struct Case {
+    platform::forms::ScriptRule rule;
+    std::string misspelt;
+    std::string meant;
+  };
+  const std::vector<Case> cases = {
+      {clicking("FHaltOnFial", {"cmdStop"}), "FHaltOnFial", "FHaltOnFail"},
+      {{"FHaltOnFail", "lblMesage", "Protective", {}}, "lblMesage", "lblMessage"},
+      // The first step is valid; the second must be checked as well.
+      {clicking("FHaltOnFail", {"optRepeat", "cmdContnue"}), "cmdContnue", "cmdContinue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misspelt);
+    auto wrong = check.problem(c.rule);
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->find(c.misspelt), std::string::npos) << *wrong;
+    EXPECT_NE(wrong->find(c.meant), std::string::npos) << *wrong;
+  }
+}
